The ranking test compares the two rankings mostly with each other, so a mistake they share goes unnoticed. If both left the picture flags behind, or both reversed tied players, the comparison would still pass, although the file comment promises that a list which fails to move shows up. Please hold the rankings to an order that follows from the scores alone, in all five player lists and with ties in starting order. A mismatch should say which scores caused it. Please also cover filling the lists from a database answer, ranking them and clearing them.

The comparison in the ranking test takes one set of scores, ranks one copy with `RankByScore` and another with `RankByNeighbourSwaps`, and expects the five lists of `a` to equal the five lists of `b`. That catches any mistake that only one of the two functions makes. It cannot catch a mistake that both make, because then `a` and `b` are wrong in the same way. The only expectation with literal values in that test is the last one, and it looks at `usernames` alone.

The file comment claims more than this. It says that a list which fails to move with its score shows up as a mismatch, but that holds only when the other ranking does move it. The two functions work on the same `PlayerLists`, so a list added to the struct later could easily be forgotten in both. The leaderboard and the daily reward share these lists, and a picture or an email beside the wrong player is what this test ought to rule out.

Take the scores 10, 30, 20, with a picture flag that is true for entry 0, false for entry 1 and true for entry 2. The right order is entry 1, entry 2, entry 0, so the flags should become false, true, true. If both rankings left `hasPicture` alone, both results would hold true, false, true. The present lines would accept that, and the literal check would still see n1, n2, n0. With an expected order of its own, the test fails on the first flag.

Ties have the same weakness. For the scores 5, 7, 5 the right names are n1, n0, n2, since equal scores keep their starting order. If both functions put the later of two equal entries first, both would give n1, n2, n0 and the present comparison would pass. `Ranking.h` states that ties keep answer order, so the test should check that directly and not merely that the two functions treat ties alike.

I want the expected order to come from something that is not a sort. `RankedByCounting` gives each entry a place equal to the number of entries with a higher score plus the number of earlier entries with the same score. For 5, 7, 5, entry 0 has one higher score before it and lands at place 1, entry 1 lands at place 0, and entry 2 has one higher score and one earlier equal score, so it lands at place 2. No two entries share a place, so every slot is filled exactly once. Counting takes quadratic time, which is harmless for the few hundred entries a unit test would use.

The obvious alternative is to call `std::stable_sort` on indices inside the test. `RankByScore` is described as a stable sort by descending score, so it probably does much the same, and a wrong comparison could then be repeated in both places. Writing out literal results for every set of scores would be independent too, but it is unworkable for the randomly drawn ones. Counting states the rule itself. Because the reference could also be wrong, I check its names against literals for 10, 30, 20 and for 5, 7, 5.

The five list comparisons move into `ExpectSame`, because the new checks need them as well. The comparison of `a` with `b` stays, and `a` is also compared with the counted order. Together these two hold `b` to the counted order too, so a third call would add nothing. A failure inside a helper reports the helper's line, so `ExpectSame` takes a short text and puts it in a `SCOPED_TRACE`, and the loop adds the scores in another. If only the first comparison fails, the neighbour-swap function is at fault.

The lists also have to be right before they are ranked. In the game they come from `Append`, which takes a `UserMap` in the order of the answer. The new test builds four `User` records with the scores 20, 30, 20, 10 and sets `dpUrlPresent` on the even ones. It expects the appended lists to equal `Lists(scores)`, and after `RankByScore` the names to be n1, n0, n2, n3 with the flags false, true, true, false. After `Clear` all five lists must equal those of a fresh `PlayerLists`, which matters because `size()` looks only at `emails` and would not reveal a leftover in another list.

I leave one point out on purpose. Two `Append` calls without a `Clear` between them presumably accumulate, as the name suggests, but the header does not say so, and I prefer not to pin an inference. The new test sends no request, since it builds the answer itself. The file comment has to mention the independent order and the new test, and with the counted order in place its sentence about lists that fail to move becomes true for shared mistakes as well.

@@ -1,6 +1,9 @@
 /*
- * Checks that two ways of ranking a set of parallel player lists agree, and pins the date, week
- * and prize texts at their edge values. Each entry's email, name and picture address carry its
+ * Checks that two ways of ranking a set of parallel player lists agree, with each other and with
+ * an order counted from the scores alone, and that Append and Clear treat the lists alike. Pins
+ * the date, week and prize texts at their edge values.
+ *
+ * Each entry's email, name and picture address, in the lists and in the database answer, carry its
  * starting index, so a list that fails to move with its score shows up as a mismatch. Both
  * rankings reorder their argument in place, so each gets its own copy of the same input.
  */
@@ -26,6 +29,33 @@
     return l;
 }
 
+// The order that the scores call for, found without either ranking: an entry's place is the number
+// of entries ahead of it, those with a higher score and the earlier ones with the same score.
+online::PlayerLists RankedByCounting(const std::vector<int>& scores) {
+    const online::PlayerLists from = Lists(scores);
+    online::PlayerLists to = from;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        std::size_t place = 0;
+        for (std::size_t j = 0; j < scores.size(); ++j)
+            if (scores[j] > scores[i] || (scores[j] == scores[i] && j < i)) ++place;
+        to.emails[place] = from.emails[i];
+        to.usernames[place] = from.usernames[i];
+        to.CandyScores[place] = from.CandyScores[i];
+        to.dpUrls[place] = from.dpUrls[i];
+        to.hasPicture[place] = from.hasPicture[i];
+    }
+    return to;
+}
+
+void ExpectSame(const char* what, const online::PlayerLists& a, const online::PlayerLists& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.CandyScores, b.CandyScores);
+    EXPECT_EQ(a.emails, b.emails);
+    EXPECT_EQ(a.usernames, b.usernames);
+    EXPECT_EQ(a.dpUrls, b.dpUrls);
+    EXPECT_EQ(a.hasPicture, b.hasPicture);
+}
+
 TEST(Ranking, TheStableSortGivesTheNeighbourSwapOrderWithEveryListInStep) {
     // A fixed seed repeats the same scores on every run with a given standard library.
     std::mt19937 gen(7);
@@ -43,16 +73,38 @@
         auto a = Lists(scores), b = Lists(scores);
         online::RankByScore(a);
         online::RankByNeighbourSwaps(b);
-        EXPECT_EQ(a.CandyScores, b.CandyScores);
-        EXPECT_EQ(a.emails, b.emails);
-        EXPECT_EQ(a.usernames, b.usernames);
-        EXPECT_EQ(a.dpUrls, b.dpUrls);
-        EXPECT_EQ(a.hasPicture, b.hasPicture);
+        SCOPED_TRACE("scores " + testing::PrintToString(scores));
+        ExpectSame("stable sort against neighbour swaps", a, b);
+        // Catches a mistake that both rankings share.
+        ExpectSame("stable sort against the counted order", a, RankedByCounting(scores));
     }
     // Highest score first: 30 is entry 1, 20 is entry 2 and 10 is entry 0, hence n1, n2, n0.
     auto abc = Lists({10, 30, 20});
     online::RankByScore(abc);
     EXPECT_EQ(abc.usernames, (std::vector<std::string>{"n1", "n2", "n0"}));
+    // The counted order is itself held to literals, once without and once with a tie.
+    EXPECT_EQ(RankedByCounting({10, 30, 20}).usernames, abc.usernames);
+    EXPECT_EQ(RankedByCounting({5, 7, 5}).usernames,
+              (std::vector<std::string>{"n1", "n0", "n2"}));
+}
+
+TEST(Ranking, AppendAndClearTreatEveryListAlike) {
+    const std::vector<int> scores{20, 30, 20, 10};
+    DatabaseHandler::UserMap users;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const std::string n = std::to_string(i);
+        User user("n" + n, "e" + n, scores[i], "p" + n);
+        user.dpUrlPresent = i % 2 == 0;
+        users.emplace_back("id" + n, user);
+    }
+    online::PlayerLists lists;
+    lists.Append(users);
+    ExpectSame("appended", lists, Lists(scores));
+    online::RankByScore(lists);
+    ExpectSame("appended and ranked", lists, RankedByCounting(scores));
+    // size() looks at the emails only, so every list is compared with an empty one.
+    lists.Clear();
+    ExpectSame("cleared", lists, online::PlayerLists{});
 }
 
 TEST(Ranking, DatesWeeksAndPrizes) {
